When a step in the key press test fails, the only text the check itself adds is the step's index. To learn which key event that was, which window it arrived in and what came before it, one has to find the case in the source and count its steps. We want a failure to explain itself: name the event and the expected outcome, and show the sequence up to that step with what the owner answered and which key it held. The expected results of the cases stay as they are.

The loop replays each case's steps against a fresh KeyPressOwner and compares passed with step.passes. When they differ, the check prints gtest's usual comparison of two booleans and the text "step " followed by i. SCOPED_TRACE adds the sentence in c.what. Nothing in that output says which kind of event failed, which key it carried or which window it arrived in, although all three values sit in the Step that the loop has at hand.

This matters more here than in a test of a pure function, because the answer depends on what came before. Whether a repeat of Escape may reach a window depends on where Escape went down, and that was an earlier step. A wrong answer at step 2 can therefore come from a state that went wrong at step 0 or step 1. An index and two booleans leave the reader to rebuild that chain by hand from the table.

The useful output is thus the whole sequence up to the failing step, not just a better label for that step. I keep a std::ostringstream called history next to owner, so that it has the same lifetime: one per case, empty at the start. After each call to Up or Down, the loop appends the index, the event, the owner's answer, and the held key before and after. The check then prints history.str() behind its own sentence.

The held key comes from held_key(), a const accessor that KeyPressOwner already declares, so reading it cannot disturb the sequence under test. The value has to be read before the switch as well as after it, since the transition is what tells a lost press from one that was never recorded. The class offers no accessor for the window it remembers. The output therefore cannot show the owner's window, but the window of each earlier event is in the list, which is nearly as good.

Take a sequence where Escape goes down in stats and then repeats in options, where the repeat should not pass. Suppose a broken owner lets the repeat through. Under the present lines the message is "step 1" beneath the mismatch of passed and step.passes. With the change it opens with "step 1: repeat of Escape in options should be held back; the sequence up to it, with the owner's answers:" and lists steps 0 and 1 below.

In that list, step 0 reads "press of Escape in stats: passed on, held: none -> Escape" if the owner recorded the press. Step 1 then reads "repeat of Escape in options: passed on, held: Escape -> Escape" if the key is still held. That points at the window comparison. Had the list shown "held: none -> none" at step 0 instead, the fault would lie in recording the press. The present message is the same for both faults, so this difference is the main gain.

For the wording I give Step an operator<<, built on two small functions that name the kind and the key. The alternative is to spell the fields out in the check, but the same description is needed both in the history and in the opening sentence, and one operator keeps the two identical. Inserting it in the same unnamed namespace as Step lets gtest's message stream find it by argument-dependent lookup. Printing the raw enum value and key code would be shorter, but a reader would then have to translate 1 and 27 back.

KeyName needs some care at its edges. The header initialises key_ to 0, and Holds refuses 0 as a key, so 0 means that nothing is held and is printed as "none". A key without a name of its own is printed as its number, so a future case with another key still gives a readable line without touching the function first. KindName covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators can flag a fifth. The return after its switch only keeps the function well formed.

I considered a second SCOPED_TRACE inside the inner loop that would describe the current step. It would be shorter, but it shows only the failing event, not the earlier ones or the owner's answers to them. I also considered stopping a case at its first mismatch. That would hide later mismatches which are reported today, so I leave EXPECT_EQ as it is. With two failures in one case, the second message simply repeats the earlier events and adds the later ones.

The comparison itself does not change, so the test accepts and rejects exactly the same owners as before, and a passing run prints nothing extra. The text is built for passing steps too, but with sequences this short that cost is negligible. The file needs the headers ostream and sstream, while std::string already has its include. I see no need for a test of the message text. What is worth checking by hand is one deliberately wrong expectation, to see that the output reads well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 const char kStats[] = "stats";
 const char kOptions[] = "options";
 
+// The name a failure message gives `key`. 0 is what the owner reports when it holds no key; a key
+// without a name here comes out as its number.
+std::string KeyName(int key) {
+  switch (key) {
+    case 0:
+      return "none";
+    case kEscape:
+      return "Escape";
+    case kTab:
+      return "Tab";
+    default:
+      return "key " + std::to_string(key);
+  }
+}
+
 // One key event in a case: its kind, the key, the window it arrives in, and whether the owner
 // should let it reach that window. kRepeat and kUpBeforeRepeat set the third argument of Down and
 // Up, the flag that marks an autorepeat or the release some systems send before one.
@@ -25,6 +42,29 @@
   const char* window;
   bool passes;
 };
+
+// The kind of an event as a failure message words it.
+const char* KindName(Step::Kind kind) {
+  switch (kind) {
+    case Step::kDown:
+      return "press";
+    case Step::kRepeat:
+      return "repeat";
+    case Step::kUp:
+      return "release";
+    case Step::kUpBeforeRepeat:
+      return "release before repeat";
+  }
+  return "unknown event";
+}
+
+// What the owner did, or should do, with an event.
+const char* Outcome(bool passes) { return passes ? "passed on" : "held back"; }
+
+// The event alone, without its expected outcome: "repeat of Escape in options".
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << KindName(step.kind) << " of " << KeyName(step.key) << " in " << step.window;
+}
 
 // Each case replays a sequence where Escape pressed in Statistics closes it and Options comes up
 // under the held key. Only the window where the press went down should hear its repeats and
@@ -65,8 +105,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeyPressOwner owner;
+    // One line per step replayed so far. An answer depends on the events before it, so a failure
+    // prints them all.
+    std::ostringstream history;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
+      const std::string held_before = KeyName(owner.held_key());
       bool passed;
       // Both release kinds go to Up, and kDown and kRepeat both go to Down. Each is told by the
       // flag whether this is the special variant, rather than through separate methods.
@@ -79,8 +123,13 @@
           passed = owner.Down(step.key, step.window, step.kind == Step::kRepeat);
           break;
       }
-      // The step index shows which event in the sequence passed or was held back wrongly.
-      EXPECT_EQ(passed, step.passes) << "step " << i;
+      history << "\n  step " << i << ": " << step << ": " << Outcome(passed)
+              << ", held: " << held_before << " -> " << KeyName(owner.held_key());
+      // The first line shows which event in the sequence passed or was held back wrongly, the
+      // history how the owner got there.
+      EXPECT_EQ(passed, step.passes)
+          << "step " << i << ": " << step << " should be " << Outcome(step.passes)
+          << "; the sequence up to it, with the owner's answers:" << history.str();
     }
   }
 }
